When an ordered node lists the same entry more than once and one file holds more copies of it than the other, the mask diff can report a changed order although the shared entries stand in the same order in both files. It also names the wrong copy as the removed or added one. Taking the first x out of x, y, x shows this. Where the extra copies are reported as removed or added, an order change should appear only if no choice of copies keeps the shared entries in order. Otherwise the copy that breaks the sequence should be the one reported. A false order line sends a reader looking for a move nobody made.

compareSiblings calls pairSiblings and, for an ordered node, hands the resulting pairs to orderChanged. If that returns true, a kOrder change goes in ahead of the changes of the children. So the verdict on order depends entirely on which node of A was paired with which node of B. That is fine while every entry is distinct, but it becomes arbitrary once an entry is repeated.

Inside a group of siblings with the same type and name, pairGroup sorts both sides with byValue and merges them. Equal values are matched first copy with first copy. When one side has more copies, the spare ones are therefore always the last copies of that side, whatever stands between them in the list. For an unordered node this is harmless, because the copies are interchangeable there. For an ordered node it is a guess about which copy went away.

Take A with x on line 10, y on line 11 and x on line 12, and B with y on line 10 and x on line 11. Only the first x was taken out. Today x from line 10 of A is paired with x from line 11 of B, and y from line 11 is paired with y from line 10. orderChanged sorts the line pairs into (10, 11) and (11, 10), sees that 10 is not above 11, and returns true. The result is an order change plus a removal of the x on line 12, and both are misleading.

The mirror case fails in the same way. With A holding y on line 10 and x on line 11, and B holding x, y, x on lines 10 to 12, x is paired with the first x of B. The line pairs are (10, 11) and (11, 10), so the order is reported as changed and the x on line 12 is reported as added. In fact an x was put in front.

What I want is a second look before kOrder is reported: is there another way to pair the copies under which the lines rise in both files? If so, the pairs should take that form and no order change is due. If not, the order really did change, and today's pairs and report stand. Running this only after orderChanged returns true means that a list whose present pairs already rise keeps exactly its present result.

One tempting option is to let orderChanged ignore repeated entries altogether. That would remove the false line, but it would also hide real moves of repeated entries, and the wrong copy would still be named as removed. Another option is to change the matching rule in pairGroup itself. That function sees one group at a time, though, and the right copy depends on the neighbours in other groups, such as y in the example. The decision belongs in compareSiblings, where all the pairs of the node are at hand.

A greedy walk over both lists is also attractive, since it would be linear. It works while only one file has spare copies. When A has a spare x and B has a spare y in the same list, skipping either one can be right depending on what follows, so a greedy walk can miss a valid pairing. I prefer to collect every possible partner for each copy and find the longest row of candidates that rises in both files. This is a longest increasing subsequence over lines in B once the candidates are sorted by line in A.

The test for success is a simple count. Each pair that exists today must still be represented once, either as a fixed pair or as a copy on the side that has fewer of them. Two candidates for the same node share a line, so a strictly rising row can use only one of them. A row as long as the number of present pairs therefore covers them all, and a shorter row means that no pairing keeps the order. Candidates with the same line in A are sorted with falling lines in B, so they cannot follow one another in a row.

On the first example, the candidates are (10, 11) and (12, 11) for x, and (11, 10) for y. The longest rising row is (11, 10) followed by (12, 11), which has length 2, and there are 2 pairs. So the x on line 12 gets the partner, the x on line 10 is left alone, and the only change for this list is its removal. On the mirror example, the row is (10, 11) followed by (11, 12), and the x on line 10 of B becomes the added one.

Siblings that are paired although their values differ are a separate matter. They already count towards the order today and are reported as a change of value, so I keep each of them as one fixed candidate. Only copies equal in type, name and value can exchange partners. If a spare copy was used for a change of value, it stays there, which keeps that report as it is. This is why the aim is limited to spare copies that come out as removed or added.

The sequence of the pairs has to survive as well, because changes are appended as compareSiblings walks them. I therefore leave every node of A in its place and move only the nodes of B. Nodes of B left without a partner go into the places that hold no node of A, in their own order. The total number of pairs, and the number of one-sided ones, does not change.

MaskDiff.h is not touched, so the new steps are free functions in the unnamed namespace. Pair is a private type of MaskDiff, which such functions cannot name, but a function template can deduce it from the argument. kNone also serves as the end of the links between candidates, so its comment has to be widened. pairGroup deserves a remark too, since the new step relies on spare copies being the last ones of their value.

As for cost, a run with few copies adds a handful of candidates. A run with many copies on both sides and many spare ones adds the product of the two counts, which is more than linear. I accept that, because it arises only for an ordered node whose first pairing looks out of order. If no entry has both a partner and a spare copy, the function returns before the search starts.

Tests should pin down both examples, checking that no kOrder change appears and that the removed or added node is the one on line 10. A list with a spare x in A and a spare y in B is worth a case, since that is where a greedy approach would go wrong. A genuine move beside a repeated entry, such as x, y, x, z becoming z, y, x, must still give kOrder. Finally, x, x becoming x should still report the second copy as removed, because its pairs already rise and the new step is not reached.

@@ -4,7 +4,8 @@
  * with both nodes goes on to compareNodes, which compares the value, the comments and then the
  * children one level deeper. A node found in one file only becomes a single node change that
  * carries its subtree size. Each depth keeps one Level of scratch vectors, which is refilled for
- * every node at that depth. Changes are appended in walk order.
+ * every node at that depth. Changes are appended in walk order. Under an ordered node, copies of
+ * one entry are paired anew when the first pairing of them looks like a change of order.
  */
 #include "qelmask/diff/MaskDiff.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Marks a node of A's group that has no partner in B.
+// Marks a node of A's group that has no partner in B, and a candidate that has none before it.
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 // The order the trees are sorted in: type, then name.
@@ -29,6 +30,12 @@
   NodeText::Parts ta = a->text(), tb = b->text();
   int r = NodeText::compareBytes(ta.type, tb.type);
   return r != 0 ? r : NodeText::compareBytes(ta.name, tb.name);
+}
+
+// The same order, then by value: 0 for copies of one entry.
+int compareCopies(const MergerObj* a, const MergerObj* b) {
+  int r = compareKeys(a, b);
+  return r != 0 ? r : NodeText::compareBytes(a->value(), b->value());
 }
 
 void childrenOf(const MergerObj* node, std::vector<const MergerObj*>& out) {
@@ -49,6 +56,29 @@
   return order;
 }
 
+// The places in `pairs` that hold copies of one entry, a run for each entry. Pairs of different
+// values are left out. In a run the places with both nodes come first, then those with one node,
+// all of the same file.
+template <typename Pair>
+std::vector<std::vector<size_t>> copyRuns(const std::vector<Pair>& pairs) {
+  auto nodeAt = [&pairs](size_t slot) { return pairs[slot].a ? pairs[slot].a : pairs[slot].b; };
+  std::vector<size_t> slots;
+  for (size_t slot = 0; slot < pairs.size(); ++slot) {
+    const Pair& pair = pairs[slot];
+    if (!pair.a || !pair.b || pair.a->value() == pair.b->value()) slots.push_back(slot);
+  }
+  std::stable_sort(slots.begin(), slots.end(), [&nodeAt](size_t x, size_t y) {
+    return compareCopies(nodeAt(x), nodeAt(y)) < 0;
+  });
+  std::vector<std::vector<size_t>> runs;
+  for (size_t slot : slots) {
+    if (runs.empty() || compareCopies(nodeAt(runs.back().front()), nodeAt(slot)) != 0)
+      runs.emplace_back();
+    runs.back().push_back(slot);
+  }
+  return runs;
+}
+
 // A comment line as compared: a carriage return at its end (CRLF files) left out.
 std::string_view commentAt(const VexListValVexUnicodeString& comments, int i) {
   std::string_view text = comments[i].str();
@@ -77,6 +107,101 @@
   for (int i = 1; i <= size; ++i) {
     if (commentAt(*a, i) != commentAt(*b, i)) return false;
   }
+  return true;
+}
+
+// A node of A and a node of B that may be paired: their lines, and their places in the pairs.
+struct Candidate {
+  long lineA, lineB;
+  size_t slotA, slotB;
+  size_t before = kNone;  // the candidate ahead of this one in the longest row it ends
+};
+
+// The longest row of candidates whose lines rise in both files, last one first.
+std::vector<Candidate> longestRising(std::vector<Candidate> candidates) {
+  // Candidates of one line in A come with falling lines in B, so a row takes one of them at most.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+    return x.lineA != y.lineA ? x.lineA < y.lineA : x.lineB > y.lineB;
+  });
+  // ends[n] is the candidate with the lowest line in B that ends a row of n + 1 candidates.
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    auto at = std::lower_bound(
+        ends.begin(), ends.end(), candidates[i].lineB,
+        [&candidates](size_t end, long line) { return candidates[end].lineB < line; });
+    if (at != ends.begin()) candidates[i].before = *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  std::vector<Candidate> row;
+  for (size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = candidates[i].before)
+    row.push_back(candidates[i]);
+  return row;
+}
+
+// Pairs the copies of repeated entries so that the lines of all pairs rise in both files. Returns
+// false, with `pairs` as they were, when no choice of copies does that.
+template <typename Pair>
+bool pairCopiesInOrder(std::vector<Pair>& pairs) {
+  std::vector<Candidate> candidates;
+  auto propose = [&](size_t slotA, size_t slotB) {
+    candidates.push_back({pairs[slotA].a->getLine(), pairs[slotB].b->getLine(), slotA, slotB});
+  };
+  size_t paired = 0;
+  for (size_t slot = 0; slot < pairs.size(); ++slot) {
+    const Pair& pair = pairs[slot];
+    if (!pair.a || !pair.b) continue;
+    ++paired;
+    // A change of value keeps its two nodes.
+    if (pair.a->value() != pair.b->value()) propose(slot, slot);
+  }
+  const std::vector<std::vector<size_t>> runs = copyRuns(pairs);
+  bool choice = false;
+  for (const std::vector<size_t>& run : runs) {
+    size_t countA = 0, countB = 0;
+    for (size_t slot : run) {
+      if (pairs[slot].a) ++countA;
+      if (pairs[slot].b) ++countB;
+    }
+    size_t kept = std::min(countA, countB), spare = run.size() - kept;
+    if (kept > 0 && spare > 0) choice = true;
+    // Copies never cross each other, so the i-th copy of the shorter side can skip `spare` copies
+    // of the longer side at most.
+    for (size_t i = 0; i < kept; ++i) {
+      for (size_t j = i; j <= i + spare; ++j) {
+        if (countA < countB) {
+          propose(run[i], run[j]);
+        } else {
+          propose(run[j], run[i]);
+        }
+      }
+    }
+  }
+  if (!choice) return false;
+  std::vector<Candidate> row = longestRising(std::move(candidates));
+  // A row holds each present pair once at most, so a shorter one leaves some pair out of order.
+  if (row.size() < paired) return false;
+
+  // The nodes of A stay in their places, only those of B move.
+  std::vector<const MergerObj*> partners(pairs.size());
+  std::vector<bool> taken(pairs.size());
+  for (const Candidate& candidate : row) {
+    partners[candidate.slotA] = pairs[candidate.slotB].b;
+    taken[candidate.slotB] = true;
+  }
+  // The copies of B left over fill the places without a node of A, in B's order.
+  for (const std::vector<size_t>& run : runs) {
+    size_t next = 0;
+    for (size_t slot : run) {
+      if (!pairs[slot].b || taken[slot]) continue;
+      while (pairs[run[next]].a) ++next;
+      partners[run[next++]] = pairs[slot].b;
+    }
+  }
+  for (size_t slot = 0; slot < pairs.size(); ++slot) pairs[slot].b = partners[slot];
   return true;
 }
 
@@ -142,7 +267,9 @@
 void MaskDiff::compareSiblings(Level& level, size_t depth, const MergerObj* orderedA,
                                const MergerObj* orderedB) {
   pairSiblings(level.a, level.b, level.pairs);
-  if (orderedA && orderChanged(level.pairs)) {
+  // With A holding x, y, x and B holding y, x, the first pairing takes the wrong x of A and looks
+  // out of order. Only an order that no choice of copies can keep is a change.
+  if (orderedA && orderChanged(level.pairs) && !pairCopiesInOrder(level.pairs)) {
     _changes.push_back({MaskChange::Sign::kChanged, MaskChange::What::kOrder, orderedA, orderedB});
   }
   // The walk below reuses the deeper levels only, never this one.
@@ -209,6 +336,8 @@
   for (const Pair& pair : pairs) {
     if (pair.a && pair.b) lines.emplace_back(pair.a->getLine(), pair.b->getLine());
   }
+  // Copies of one entry are judged as they are paired now. compareSiblings tries their other
+  // pairings before it reports a change.
   std::sort(lines.begin(), lines.end());
   for (size_t i = 1; i < lines.size(); ++i) {
     // An equal line in B also counts as a change.
@@ -257,6 +386,8 @@
   // Both groups are sorted by value so that equal values can be matched by a merge. With A holding
   // [X, Y] and B holding [Y, Z], Y is paired with Y, and then X is paired with Z as a change of
   // value.
+  // Copies of one value are matched first with first, so the spare ones are the last of their
+  // side. copyRuns relies on that.
   std::vector<size_t> orderA = byValue(a, countA), orderB = byValue(b, countB);
   for (size_t p = 0, q = 0; p < countA && q < countB;) {
     int order = NodeText::compareBytes(a[orderA[p]]->value(), b[orderB[q]]->value());
